The precise-ephemeris benchmarks do not always measure what their names promise. The instants they ask for move forward with every iteration and never come back, so a long enough run leaves the years the ephemeris covers and times failing calls without saying so. The uncached Sun and Moon benchmark also still uses the Moon's fitted windows. Keep every sweep inside the covered years for any iteration count, make that benchmark truly uncached, and fail an evaluator or new-moon run that leaves the range. Also report epv00, moon98 and nut00b calls per call or per event, keeping the existing counter names.

Most of the benchmarks here share one pattern: a variable starts at a fixed value and grows by a constant step on each pass of the benchmark loop. Nothing bounds it. The benchmark library chooses the iteration count from the cost of the call, so the faster a call is, the further the argument travels. The range of dates that gets measured is therefore an accident of speed.

For the evaluator this matters, because it has a hard limit. precise.h accepts instants for eraEpv00 only up to EpvAcceptedEndJd, 2491356.5, which is the start of 2109. After that RangeFault() holds OutsideRange, and it stays set for the evaluator's life. RunSweep starts at kJ2000 - 3000.0, which is 2448545, and adds a third of a day per iteration. It reaches the limit after about 128,400 iterations, and the fitted Sun windows can reach it slightly earlier. A cached call is cheap enough that an ordinary run probably goes past that count.

BM_PreciseNewMoon is worse off, since it moves half a lunation per call. From kStartLunation, 1164.5, the start of 2109 is roughly 1,380 lunations away, or about 2,760 calls. Beyond that NewMoon returns nullopt, as its header documents. The loop hands the result straight to DoNotOptimize without looking at it, so the reported time becomes a blend of real solves and failed ones, and the failed ones are probably much quicker.

The four plain ERFA benchmarks have the same unbounded t with a step of 0.37 day. Their routines do not stop at a date the way the evaluator does, and their cost is probably almost independent of it. Still, eraEpv00 gives a warning status outside 1900-2100, and timing a routine centuries away from its use is pointless. I want these four to follow the same rule as the others.

A separate fault sits in BM_PreciseSunMoonUncached. It passes {false, false}, but PreciseOptions has three members: fitSun, cacheNutation and fitMoon. The third keeps its default, true, so the Moon's vector still comes from Chebyshev windows. The benchmark is meant as the reference for what the caches save, and at present it understates that saving. Passing {false, false, false} makes it what its name says. Its reported time will go up, and that is the correction, not a regression.

The simplest cure for the drift would be a fixed iteration count on each benchmark. I reject it because it takes away the library's own control of precision and would need a different number for each call. Creating a new evaluator whenever the range runs out would also work, but it would put construction and empty caches into the timing and need a pause of the timer. Starting the argument over after a fixed length keeps the evaluator, its caches and the loop as they are.

So I add a small Sweep class that holds the first value, the step, the length and the current offset. Next() returns the first value plus the offset, advances the offset, and sets it back to zero once it reaches the length. The extra work per iteration is an addition and a comparison, which is negligible beside any of the calls measured. Keeping the offset apart from the Julian day also means the ERFA benchmarks can use it directly with a first value of 0.

The length is 30000 days for instants and 1000 lunations for NewMoon. From kJ2000 that ends in 2082, from 3000 days earlier it ends in 2073, and from lunation 1164.5 it ends around the start of 2078. All three are well inside 1900-2100, where eraEpv00 does not even warn. A 128-day Sun window that reaches past the last instant stays inside as well. I pin the latest of these ends to the header's own limit with a static_assert, so that lengthening the sweep carelessly stops the build.

Taking iteration 200,000 of BM_PreciseSunMoon as an example, the present code asks for 2448545 + 66666.67, about 2515211.67, which is far past 2491356.5. With the sweep, two full rounds of about 90,000 steps have passed and the offset is about 6666.67 days. The instant is then about 2455211.67, in January 2010. For NewMoon, iteration 3,000 asks today for lunation 2664.5, which falls after 2109. With the sweep it asks for 1664.5, because 2,000 half-lunation steps make one round.

Starting over has a cost of its own: the jump back lands outside the windows currently held, so a few must be fitted again. That happens once in about 90,000 calls in RunSweep, against a new 16-day Moon window every 48 calls in normal progress. It does not disturb the amortised figure, and the finders' pattern of close successive instants holds everywhere else.

I also want the benchmarks to show when they go wrong. After the loop, the evaluator benchmarks check RangeFault() and call SkipWithError if it is set, so a run that left the range is reported as an error and not as a time. BM_PreciseNewMoon needs a check inside the loop too, because a solve can end without a result for lack of convergence, and RangeFault() says nothing about that. SkipWithError does not leave the loop by itself, so the code breaks explicitly after it.

The mistake in the uncached benchmark would have been obvious had the output shown how much ERFA work stands behind each call. The evaluator already counts this in PreciseCallCounts, but only the 99-month benchmark reports any of it, and only moon98. One helper now turns all three counts into counters, divided by the iterations for single calls and by the events for the 99-month workload. The name moon98_per_event and its meaning stay, and epv00_per_event and nut00b_per_event join it.

In the 99-month benchmark I replace moonCalls with a whole PreciseCallCounts. It is assigned at the end of each iteration from that iteration's own evaluator, so it covers one pass over the 99 months, exactly as events does. Dividing one by the other is therefore still right whatever the number of iterations. The comment above the function speaks of evaluator calls per event, although the counter has always been of ERFA calls, so I correct that wording too.

There is no unit test to add for a benchmark program, but the counters give something to check by eye. With the caches on, moon98_per_call for BM_PreciseSunMoon should be well below one, since 18 nodes serve 48 calls. In the uncached benchmark it should be at least one. A run with a long minimum time should finish without an error from any evaluator benchmark, and its counters should stay close to those of a short run.

@@ -1,10 +1,13 @@
 // Cost of the precise ephemeris: the ERFA routines it rests on, one evaluator call of each
 // kind in the finders' pattern (successive instants close together), the crossing solver,
-// the event workload of 99 months and the live intercalary table.
+// the event workload of 99 months and the live intercalary table. The sweeps start over
+// before they leave the years the ephemeris covers, however many iterations are run, and
+// the evaluator benchmarks report the ERFA calls behind each call or event.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
 #include <cmath>
+#include <string>
 
 #include "calendar/precise_intercalary.h"
 #include "ephemeris/precise.h"
@@ -15,43 +18,88 @@
 constexpr double kJ2000 = 2451545.0;
 // Full moon of lunation 1164.5 (March 1997), where the 99-month calculation starts.
 constexpr double kStartLunation = 1164.5;
+// Lengths of the sweeps, in days and in lunations. Starting at kJ2000 or 3000 days before
+// it, or at kStartLunation, a sweep ends before 2083: its instants and the windows fitted
+// around them stay within 1900-2100, where eraEpv00 gives no warning.
+constexpr double kSweepDays = 30000.0;
+constexpr double kSweepLunations = 1000.0;
+static_assert(kJ2000 + kSweepDays + PreciseEphemeris::SunWindowDays < EpvAcceptedEndJd);
+
+// Arguments `step` apart from `first` on, starting over once they are `length` beyond it.
+// (The cheaper a call, the more iterations it gets: without an end the arguments would run
+// out of the ephemeris's years.)
+class Sweep {
+ public:
+  Sweep(double first, double step, double length)
+      : first_(first), step_(step), length_(length) {}
+
+  // The current argument; moves on to the next one.
+  double Next() {
+    const double value = first_ + offset_;
+    offset_ += step_;
+    if (offset_ >= length_) offset_ = 0;
+    return value;
+  }
+
+ private:
+  double first_;
+  double step_;
+  double length_;
+  double offset_ = 0;
+};
+
+// Reports `calls` divided by `count` as the counters epv00_per_<unit>, moon98_per_<unit>
+// and nut00b_per_<unit>.
+void ReportErfaCalls(benchmark::State& state, const PreciseCallCounts& calls, double count,
+                     const std::string& unit) {
+  state.counters["epv00_per_" + unit] = static_cast<double>(calls.epv00) / count;
+  state.counters["moon98_per_" + unit] = static_cast<double>(calls.moon98) / count;
+  state.counters["nut00b_per_" + unit] = static_cast<double>(calls.nut00b) / count;
+}
+
+// After the loop of a benchmark that makes one call of `e` per iteration: the ERFA calls
+// per call, and an error if an instant left the ephemeris's years.
+void FinishEvaluatorRun(benchmark::State& state, const PreciseEphemeris& e) {
+  ReportErfaCalls(state, e.Calls(), static_cast<double>(state.iterations()), "call");
+  if (e.RangeFault()) state.SkipWithError("an instant lies outside the ephemeris's years");
+}
 
 void BM_EraEpv00(benchmark::State& state) {
-  double pvh[2][3], pvb[2][3], t = 0;
-  for (auto _ : state) {
-    eraEpv00(kJ2000, t, pvh, pvb);
+  double pvh[2][3], pvb[2][3];
+  Sweep days(0, 0.37, kSweepDays);
+  for (auto _ : state) {
+    eraEpv00(kJ2000, days.Next(), pvh, pvb);
     benchmark::DoNotOptimize(pvh);
-    t += 0.37;
   }
 }
 BENCHMARK(BM_EraEpv00);
 
 void BM_EraMoon98(benchmark::State& state) {
-  double pv[2][3], t = 0;
-  for (auto _ : state) {
-    eraMoon98(kJ2000, t, pv);
+  double pv[2][3];
+  Sweep days(0, 0.37, kSweepDays);
+  for (auto _ : state) {
+    eraMoon98(kJ2000, days.Next(), pv);
     benchmark::DoNotOptimize(pv);
-    t += 0.37;
   }
 }
 BENCHMARK(BM_EraMoon98);
 
 void BM_EraNut00b(benchmark::State& state) {
-  double dpsi, deps, t = 0;
-  for (auto _ : state) {
-    eraNut00b(kJ2000, t, &dpsi, &deps);
+  double dpsi, deps;
+  Sweep days(0, 0.37, kSweepDays);
+  for (auto _ : state) {
+    eraNut00b(kJ2000, days.Next(), &dpsi, &deps);
     benchmark::DoNotOptimize(dpsi);
-    t += 0.37;
   }
 }
 BENCHMARK(BM_EraNut00b);
 
 void BM_EraNut06a(benchmark::State& state) {
-  double dpsi, deps, t = 0;
-  for (auto _ : state) {
-    eraNut06a(kJ2000, t, &dpsi, &deps);
+  double dpsi, deps;
+  Sweep days(0, 0.37, kSweepDays);
+  for (auto _ : state) {
+    eraNut06a(kJ2000, days.Next(), &dpsi, &deps);
     benchmark::DoNotOptimize(dpsi);
-    t += 0.37;
   }
 }
 BENCHMARK(BM_EraNut06a);
@@ -60,11 +108,9 @@
 template <typename Call>
 void RunSweep(benchmark::State& state, PreciseOptions options, Call call) {
   PreciseEphemeris e(options);
-  double t = kJ2000 - 3000.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(e, t));
-    t += 1.0 / 3;
-  }
+  Sweep instants(kJ2000 - 3000.0, 1.0 / 3, kSweepDays);
+  for (auto _ : state) benchmark::DoNotOptimize(call(e, instants.Next()));
+  FinishEvaluatorRun(state, e);
 }
 
 void BM_PreciseSunMoon(benchmark::State& state) {
@@ -73,7 +119,7 @@
 BENCHMARK(BM_PreciseSunMoon);
 
 void BM_PreciseSunMoonUncached(benchmark::State& state) {
-  RunSweep(state, {false, false},
+  RunSweep(state, {false, false, false},
            [](PreciseEphemeris& e, double t) { return e.SunMoon(t).sun.longitude; });
 }
 BENCHMARK(BM_PreciseSunMoonUncached);
@@ -97,20 +143,26 @@
 
 void BM_PreciseNewMoon(benchmark::State& state) {
   PreciseEphemeris e;
-  double k = kStartLunation;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e.NewMoon(k));
-    k += 0.5;
-  }
+  Sweep lunations(kStartLunation, 0.5, kSweepLunations);
+  for (auto _ : state) {
+    auto jd = e.NewMoon(lunations.Next());
+    if (!jd) {
+      state.SkipWithError("a new or full moon was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(*jd);
+  }
+  FinishEvaluatorRun(state, e);
 }
 BENCHMARK(BM_PreciseNewMoon);
 
 // The events of 99 lunar months from March 1997 with the precise solver, as the finders
 // find them: 30 tithis, every naksatra, every Moon sign and every sankranti of each month,
 // each search starting from the last instant and the mean motion. Counts the events and the
-// evaluator calls per event.
+// ERFA calls per event.
 void BM_Precise99MonthEvents(benchmark::State& state) {
-  std::int64_t events = 0, moonCalls = 0;
+  std::int64_t events = 0;
+  PreciseCallCounts calls;  // of the last iteration, as `events`
   for (auto _ : state) {
     PreciseEphemeris e;
     events = 0;
@@ -143,11 +195,11 @@
            s = e.NextSankranti(s.jd).sankranti)
         ++events;
     }
-    moonCalls = e.Calls().moon98;
+    calls = e.Calls();
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["moon98_per_event"] = static_cast<double>(moonCalls) / events;
+  ReportErfaCalls(state, calls, static_cast<double>(events), "event");
 }
 BENCHMARK(BM_Precise99MonthEvents)->Unit(benchmark::kMillisecond);
 
